The kill test checks only three switches and one time stamp after each SIGKILL. Anything else the save holds can vanish or change unnoticed, and so can a bucket value that no longer reads or a damaged bucket that the game has set aside. When a round does lose several things, only one of them is reported. After every kill, the test should also hold the save to entries the game itself does not know, in a file big enough to be cut off mid-write. It should report every problem it finds, and its checks should be shown to fire.

The kill test exists to show that what was saved is never lost, but what it looks at is narrower than that. `Check` reads three buckets and compares `MUSIC_ENABLED`, `SFX_ENABLED` and `HAPTIC_ENABLED` with the round's switches, and it requires `WHILE_AWAY_TIME_STAMP` not to go back. The store is one file that holds a whole table, and each write replaces all of it. A save that kept those four values and lost another entry would pass every round.

There is a second blind spot in `ReadBucket`. `BucketEntry::Decode` reports a failure of the whole entry in `error`, and it reports single values that cannot be read in `dropped`, one line per key. `ReadBucket` looks only at `error`. In the gameplay bucket, for example, a damaged value other than the time stamp would be dropped by the decoder, and the test would say nothing about it.

The third gap concerns the game's own recovery. According to `BucketBase`, a damaged bucket is kept under a key made of the bucket's name and `CORRUPT_SUFFIX`, and the game carries on. If that happens to a bucket the test does not read, the only trace in the store is that extra key. The present test never looks for it, although it is direct evidence that an earlier kill left something bad behind.

The reporting also hides information. `Found` has a single `problem` string, and each failing check assigns to it. Suppose that both audio switches are gone. `holds` first sets `problem` to "lost MUSIC_ENABLED" and then overwrites it with "lost SFX_ENABLED", so the round reports only the second. A store error goes further, because `Check` returns at the first such line and examines nothing else. Failures of a randomly timed test are hard to get back, so each one should say as much as it can.

To cover the rest of the save, I want entries in the store that belong to the test alone. Seeding more gameplay keys, such as the bank money, is the obvious alternative, but the game owns those values and may rightly change them when it starts or returns to the foreground. An expectation on them would rest on game rules that have nothing to do with crash safety. Keys the game does not know have one correct outcome: the store loads them with the table and writes them back unchanged.

I use one entry for each type the store can hold: a text, an integer and a float. `RestOfRound` builds them from the round number as a `PrefsTable`, so the same table serves for writing the entries and for checking them. For round 3 the integer is -4 and the float is 3.25. The 0.25 fraction is exact in a float at such round numbers, so an exact comparison is sound. The integer is never 0, so it cannot be mistaken for a default value.

The values change from round to round on purpose. With constant values, a table left over from two rounds ago would look the same as the current one. With values tied to the round, an old copy shows up as "changed" for each of the three keys. I derive them from the round instead of drawing them from `random`, because additional draws would shift the sequence that also picks the kill delays and the switches for a given `SF_KILL_SEED`.

The text is at least 64 KB long, which gives the test more to bite on. With only a few small buckets, the file is short, and a kill has little chance of landing while its bytes are being written. A longer text widens that window, though I cannot promise that any particular round hits it. The text consists of numbered pieces that also carry the round, so a truncated or mixed text cannot equal the expected one. The entries go in before `StartAndFirstPassUs` runs, so the measured time already includes the larger file and the delays stay in proportion.

Each lookup goes through `Find` and compares the whole `PrefsValue`. `GetInt` or `GetFloat` would turn a missing key or a wrong type into a default, which blurs two different failures. With `Find`, a missing key is reported as "lost" and a different value or type as "changed".

For the reports, `Found` gets a list of problems, and `ReadBucket` and `Check` append to it. A store error no longer ends the examination: the store may have carried on from its last good copy, and it is useful to know what that copy lacks. In the example with both audio switches gone, the list now holds "lost MUSIC_ENABLED" and "lost SFX_ENABLED", and each is a separate failure with the round number. The `survived` and `unreadable` counts still go up by one per round, so the summary keeps its meaning.

A set-aside key needs one more step. It stays in the store, so every later round would report the same old damage again and none would count as survived. `Found` therefore also lists those keys, and the loop deletes them after reporting them and before it flushes the next round's state. This loosens nothing, because the round that first sees the key still fails.

When saving works, none of these checks ever fires, so a mistake in `Check` would look exactly like success. I add a test that needs no game process. It fills a store as a round would, expects no problems, then damages it and expects the damage to be named. It sets `MUSIC_ENABLED` to 0, gives `SFX_ENABLED` an empty object as its value, deletes the text, changes the integer, adds an `Audio.corrupt` key and passes 5 as the last time stamp. `SaveValue` has no alternative for an object, so the decoder should drop that value and give a line for it.

That test searches the problems for fragments instead of comparing the entire list, because the wording of the `dropped` line belongs to the decoder and is not something to fix here. It also asserts that the float, which is left alone, is not named, so a check that complains about everything would fail as well. It constructs the `LogCapture` after the store, so that only lines logged after opening the folder could count. The store is never flushed there, as the checks work on the table in memory.

The existing expectations all stay: the game must be ended by the kill, no round may be unreadable, and at least one kill must come after a save, both for the switches and for the time stamp. The one assumption I am adding is that the game does not purge store keys it does not recognise. `PrefsStore` keeps and writes its whole table, so this is probably safe, and a violation would show at once as a lost key. The description at the top of the test has to name the new entries and checks too, since it states what must hold after every kill.

@@ -4,10 +4,15 @@
 //   saves a new offline time stamp, so nearly every save writes the file anew;
 // - before each round the folder gets that round's audio and haptics switches in the uncompressed
 //   form an earlier version wrote, so the game's first save of the round rewrites both buckets.
+// Beside them each round puts entries into the folder that the game does not know: a long text, an
+// integer and a float. Every save must carry them along as they are, and the long text makes the
+// file big enough for a kill to land inside a write.
 // After every kill the preferences must load without a single error, hold the round's switches
-// (from the game's new entries or the earlier ones), and hold a time stamp no older than the one
-// found after the previous kill: what was saved is never lost.
+// (from the game's new entries or the earlier ones) and its unknown entries, hold no damaged value
+// and no bucket set aside as damaged, and hold a time stamp no older than the one found after the
+// previous kill: what was saved is never lost.
 // SF_KILLS sets the number of rounds (default 20; scripts/kill-test runs 1,000), SF_KILL_SEED the seed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include "core/save/framework_buckets.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
+#include "engine/device/prefs_format.h"
 #include "engine/device/prefs_store.h"
 #include "tests/support/driver_process.h"
 #include "toolkit/gameplay/save_keys/bucket_gameplay_submodule.h"
@@ -38,6 +44,12 @@
 
 constexpr int SAVE_LOOPS = 100;
 constexpr int64_t FIRST_EPOCH = 1800000000;
+
+// The entries that the game does not know, one of each type the store holds.
+constexpr const char* REST_TEXT = "kill_test_text";
+constexpr const char* REST_NUMBER = "kill_test_number";
+constexpr const char* REST_FRACTION = "kill_test_fraction";
+constexpr size_t REST_TEXT_BYTES = 64 * 1024;
 
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -49,6 +61,20 @@
     int sfx = 1;
     int haptics = 1;
 };
+
+// The unknown entries of one round. They differ from round to round, so that an old copy of the
+// file shows, and come from the round alone, so that they take nothing from the random sequence.
+PrefsTable RestOfRound(int round) {
+    std::string text;
+    for (int piece = 0; text.size() < REST_TEXT_BYTES; ++piece) {
+        text += "round " + std::to_string(round) + " piece " + std::to_string(piece) + "\n";
+    }
+    PrefsTable rest;
+    rest[REST_TEXT] = std::move(text);
+    rest[REST_NUMBER] = static_cast<int32_t>(-1 - round);
+    rest[REST_FRACTION] = static_cast<float>(round) + 0.25f;
+    return rest;
+}
 
 std::vector<std::string> GameArgs(const fs::path& dir) {
     return {"--headless", "--drive", "--audio", "null", "--data-dir", dir.string()};
@@ -81,49 +107,78 @@
 }
 
 // A bucket's table; an absent entry is an empty table, as the game reads it.
-std::optional<QVCore::SaveTable> ReadBucket(const PrefsStore& store, const char* bucket, std::string& problem) {
+std::optional<QVCore::SaveTable> ReadBucket(const PrefsStore& store, const char* bucket,
+                                            std::vector<std::string>& problems) {
     if (!store.HasKey(bucket)) return QVCore::SaveTable{};
     QVCore::BucketEntry::Decoded entry = QVCore::BucketEntry::Decode(store.GetString(bucket));
+    const std::string prefix = std::string("bucket ") + bucket + ": ";
     if (!entry.error.empty()) {
-        problem = std::string("bucket ") + bucket + ": " + entry.error;
+        problems.push_back(prefix + entry.error);
         return std::nullopt;
     }
+    for (const std::string& line : entry.dropped) problems.push_back(prefix + line);
     return std::move(entry.table);
 }
 
-// What the folder holds after a kill; an empty problem means a good save.
+// What the folder holds after a kill; no problems means a good save.
 struct Found {
-    std::string problem;
+    std::vector<std::string> problems;
+    std::vector<std::string> setAside;   // the keys under which the game kept damaged buckets
     bool gameWroteSwitches = false;   // the switches are in the game's own (compressed) entry
     int32_t stamp = 0;
 };
 
-Found Check(const PrefsStore& store, const LogCapture& log, const Switches& expected, int32_t lastStamp) {
+Found Check(const PrefsStore& store, const LogCapture& log, const Switches& expected, const PrefsTable& rest,
+            int32_t lastStamp) {
     Found found;
     for (const LogCapture::Line& line : log.Lines()) {
-        if (line.level == LogLevel::Error) return {"the store complained: " + line.text};
+        if (line.level == LogLevel::Error) found.problems.push_back("the store complained: " + line.text);
     }
     const auto holds = [&](const QVCore::SaveTable& table, const char* key, int want) {
         const auto value = table.find(key);
-        if (value == table.end() || value->second != QVCore::SaveValue(want)) found.problem = std::string("lost ") + key;
+        if (value == table.end() || value->second != QVCore::SaveValue(want)) {
+            found.problems.push_back(std::string("lost ") + key);
+        }
     };
-    if (const auto audio = ReadBucket(store, BucketAudio::BUCKET_KEY, found.problem)) {
+    if (const auto audio = ReadBucket(store, BucketAudio::BUCKET_KEY, found.problems)) {
         holds(*audio, BucketAudio::MUSIC_ENABLED, expected.music);
         holds(*audio, BucketAudio::SFX_ENABLED, expected.sfx);
         found.gameWroteSwitches = QVCore::BucketEntry::Decode(store.GetString(BucketAudio::BUCKET_KEY)).compressed;
     }
-    if (const auto haptics = ReadBucket(store, BucketHapticManager::BUCKET_KEY, found.problem)) {
+    if (const auto haptics = ReadBucket(store, BucketHapticManager::BUCKET_KEY, found.problems)) {
         holds(*haptics, BucketHapticManager::HAPTIC_ENABLED, expected.haptics);
     }
-    if (const auto gameplay = ReadBucket(store, BucketGameplaySubmodule::BUCKET_KEY, found.problem)) {
+    if (const auto gameplay = ReadBucket(store, BucketGameplaySubmodule::BUCKET_KEY, found.problems)) {
         const auto stamp = gameplay->find(BucketGameplaySubmodule::WHILE_AWAY_TIME_STAMP);
         const int32_t* value = stamp == gameplay->end() ? nullptr : std::get_if<int32_t>(&stamp->second);
         found.stamp = value ? *value : 0;
         if (found.stamp < lastStamp) {
-            found.problem = "the time stamp went back from " + std::to_string(lastStamp) + " to " + std::to_string(found.stamp);
-        }
+            found.problems.push_back("the time stamp went back from " + std::to_string(lastStamp) + " to " +
+                                     std::to_string(found.stamp));
+        }
+    }
+    for (const auto& [key, want] : rest) {
+        const PrefsValue* value = store.Find(key);
+        if (!value) {
+            found.problems.push_back("lost " + key);
+        } else if (*value != want) {
+            found.problems.push_back("changed " + key);
+        }
+    }
+    for (const auto& [key, value] : store.Entries()) {
+        if (key.find(QVCore::BucketBase::CORRUPT_SUFFIX) == std::string::npos) continue;
+        found.setAside.push_back(key);
+        found.problems.push_back("a damaged bucket was set aside as " + key);
     }
     return found;
+}
+
+void PutRest(PrefsStore& store, const PrefsTable& rest) {
+    for (const auto& [key, value] : rest) {
+        if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+        if (const auto* number = std::get_if<int32_t>(&value)) store.SetInt(key, *number);
+        if (const auto* fraction = std::get_if<float>(&value)) store.SetFloat(key, *fraction);
+    }
 }
 
 void PutEarlierEntries(PrefsStore& store, const Switches& s) {
@@ -142,6 +197,7 @@
     Switches current;
     {
         PrefsStore store(dir.string());
+        PutRest(store, RestOfRound(0));
         PutEarlierEntries(store, current);
         ASSERT_TRUE(store.Flush());
     }
@@ -162,16 +218,19 @@
         }
         LogCapture log;
         PrefsStore store(dir.string());
-        const Found found = Check(store, log, current, lastStamp);
-        if (found.problem.empty()) {
+        const Found found = Check(store, log, current, RestOfRound(round), lastStamp);
+        if (found.problems.empty()) {
             ++survived;
             gameWroteSwitches += found.gameWroteSwitches ? 1 : 0;
             stampMovedOn += found.stamp > lastStamp ? 1 : 0;
             lastStamp = found.stamp;
         } else {
             ++unreadable;
-            ADD_FAILURE() << "round " << round << ": " << found.problem;
-        }
+            for (const std::string& problem : found.problems) ADD_FAILURE() << "round " << round << ": " << problem;
+        }
+        // Reported once; left in the store, they would fail every later round too.
+        for (const std::string& key : found.setAside) store.DeleteKey(key);
+        PutRest(store, RestOfRound(round + 1));
         // The next round's switches, for the next game to rewrite.
         const int bits = random.Next(8);
         current = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
@@ -186,3 +245,43 @@
     EXPECT_GT(stampMovedOn, 0) << "no kill came after a save in the loop";
     fs::remove_all(dir);
 }
+
+// While saving works, the checks after a kill never fire; this shows that they would.
+TEST(KillWhileSaving, TheCheckNamesEachDamagedPartOfTheSave) {
+    const fs::path dir = MakeTempDir("sf-kill-check");
+    {
+        PrefsStore store(dir.string());
+        const LogCapture log;
+        const Switches switches;
+        const PrefsTable rest = RestOfRound(1);
+        PutRest(store, rest);
+        PutEarlierEntries(store, switches);
+        EXPECT_TRUE(Check(store, log, switches, rest, 0).problems.empty());
+
+        const std::string asideKey = std::string(BucketAudio::BUCKET_KEY) + QVCore::BucketBase::CORRUPT_SUFFIX;
+        store.SetString(BucketAudio::BUCKET_KEY,
+                        json{{BucketAudio::MUSIC_ENABLED, 0}, {BucketAudio::SFX_ENABLED, json::object()}}.dump());
+        store.SetString(asideKey, "{");
+        store.DeleteKey(REST_TEXT);
+        store.SetInt(REST_NUMBER, 0);
+        const Found found = Check(store, log, switches, rest, 5);
+        const auto names = [&](const std::string& fragment) {
+            return std::any_of(found.problems.begin(), found.problems.end(), [&](const std::string& problem) {
+                return problem.find(fragment) != std::string::npos;
+            });
+        };
+        const std::vector<std::string> expected = {
+            std::string("lost ") + BucketAudio::MUSIC_ENABLED,
+            std::string("lost ") + BucketAudio::SFX_ENABLED,
+            std::string("bucket ") + BucketAudio::BUCKET_KEY + ": ",   // the value that cannot be read
+            std::string("lost ") + REST_TEXT,
+            std::string("changed ") + REST_NUMBER,
+            "set aside as " + asideKey,
+            "the time stamp went back from 5 to 0",
+        };
+        for (const std::string& fragment : expected) EXPECT_TRUE(names(fragment)) << "not reported: " << fragment;
+        EXPECT_FALSE(names(REST_FRACTION)) << "an entry that is whole was reported";
+        EXPECT_EQ(found.setAside, std::vector<std::string>{asideKey});
+    }
+    fs::remove_all(dir);
+}
